The tests for the review list model mostly cover pairs in the middle of a short, filled list. They leave the edges open: a scan that found no pairs, duplicates sharing one file name, the first and last rows leaving together, a list that empties and fills again, a mark taken back before the rows follow, and a new review loaded over an unsynced mark. Load order is also never told apart from text order. Please cover these cases, so that a mistake at a boundary fails a test instead of showing wrong rows.

The checks on the review list model are good at the ordinary case. Three pairs are listed, the second row leaves, the one below moves up, and a few pairs enter a filter. A model that keeps row numbers in step with a filtered list usually goes wrong elsewhere, at row 0, at the last row, at an empty list, or when two changes cancel out. So the need here is for cases, and I expect the model itself to be sound already.

The lookup checks show the gap on a small scale. With three pairs loaded, rowOf for the third duplicate gives 2, and rowOf for the kept file gives -1. Nothing asks for row 3, which is one past the end, or for a duplicate that the scan never named. I add both: index(3) must be invalid, because QAbstractListModel builds an index only within rowCount, and rowOf(list.id(3)) must be -1.

An empty scan deserves its own test, since it is the plainest boundary of all. ListFixture list(0) loads a result without groups, so there is no row, no valid index 0 and no row for any id. I also call sync with nothing to take in, and walk through ReviewSession::filters, because each filter applied to no items must still list none. The loop uses the array that the session publishes, so a filter added there later is covered as well.

File names are the next edge. The display text is only the duplicate's file name, so two duplicates in different folders can look identical in the list, and only idRole separates them. I build one group with a single kept file and two duplicates, both called "Café 100%.jpg", under 2023 and 2024. The ids must equal the two full paths in order, both rows must show the bare name, and rowOf must tell them apart. The accent and the percent sign also check that the name passes through QString unharmed.

For removals, the present check marks dup1 of four and expects one rowsRemoved for row 1, after which the persistent index of dup2 sits at row 1. I extend it with rowOf: the pair that left must give -1, and dup3 must be found at row 2. The rows are already compared there through idRole, but rowOf is a separate lookup, and views probably rely on it to find the selected pair.

One removal cannot show whether several removals disturb each other. Suppose a model removes rows from the top down and does not correct the later row numbers. With only row 1 leaving, it passes. With dup0 and dup3 leaving a list of four, it removes row 0 and then asks for row 3 of a list that now has three rows. The new test expects dup1 and dup2 to remain, the persistent index of dup0 to be invalid, and that of dup1 to be at row 0.

In that test I also expect exactly two rowsRemoved signals. The signal carries one contiguous range, so rows 0 and 3 cannot share one, and a single row cannot be split in two. I do not assert which of the two comes first, because a model may remove from either end and still be right. Fixing the order would tie the test to an implementation detail that no view should depend on.

Then there is the list that empties and fills again. Both pairs of a two-pair list are marked discard, a sync leaves no row, and both go back to undecided, the second pair first. The rows must be dup0 and dup1 again. Inserting into an empty list has no neighbour to measure against, so a position worked out from existing rows is most likely to slip here. I check the rows alone, since whether the model resets or moves rows here is its own choice.

The insertion test has a subtler weakness. Its name promises load order, but it runs on five pairs with one-digit numbers, for which load order and text order coincide. A model that sorted by path would still list dup0, dup1, dup3 and dup4. With eleven pairs, dup10 becomes available, and its path sorts between dup1 and dup2 as text. After marking dup10 and dup2, a text-sorted list reads 0, 1, 10, 2, 3, 4, whereas load order gives 0, 1, 2, 3, 4, 10.

I extend that test instead of writing another, because its four rows are the right starting point. The existing expectation of three signals stays, as the larger fixture changes nothing about the earlier marks. The extra sync brings in dup2 at row 2 and dup10 at the end. These are two separate ranges, so the count goes from 3 to 5. That also confirms that the two ranges are announced separately when one of them is appended after the last row.

Marks of one turn are taken in together, and the present test has pairs leaving and entering at once. What it does not try is a pair that does both. If dup1 is marked discard and then undecided before the sync, the rows that should be listed are the same as before. A model that acted on each mark in turn would remove and reinsert the row, and a persistent index would lose it. So I expect no removal, insertion or reset, and the index still at row 1.

A load is the other way that a waiting change can go stale. The model collects ids of changed pairs until the next sync, and a new review can arrive in between, so an id may refer to a pair that no longer exists. I mark the last of three pairs, load a review of one pair from another folder, and then sync. Only the new pair may be listed, and rowOf for the old id must be -1. I choose the smaller second review deliberately, since an old position of 2 would lie outside it.

Two short additions finish the picture. In the test that loads two .mov pairs, a later load without pairs must leave the list empty, so that a scan which finds nothing does not leave old rows standing. In the test with 1100 marks, the rows go through one reset, and I then return dup1099 to undecided and expect exactly that one row. This shows that the model still takes in a single change after a rebuild.

I leave some tempting cases out. Calling data directly with an invalid index, or marking an id that is not in the review, depends on behaviour that the headers do not promise, so a test would be guessing at it. The same goes for whether synced fires when nothing has changed. Everything I do assert follows from the documented contract or from how Qt handles model indexes. All existing checks keep their expected values, and I only raise the number of pairs in the insertion test.

@@ -69,6 +69,40 @@
     // The kept file of a listed pair is not a row, so rowOf reports -1.
     EXPECT_EQ(list.model.rowOf(list.dir.path("keep0.jpg")), -1);
     EXPECT_EQ(list.model.itemAt(0).keepURL, list.dir.path("keep0.jpg"));
+    // One past the last row there is no index, and a file the scan never named has no row.
+    EXPECT_FALSE(list.model.index(3).isValid());
+    EXPECT_EQ(list.model.rowOf(list.id(3)), -1);
+}
+
+TEST(ReviewListModelTest, ScanWithoutPairsListsNothingUnderAnyFilter) {
+    ListFixture list(0);
+    // A sync with nothing to take in is harmless.
+    list.model.sync();
+    EXPECT_FALSE(list.model.index(0).isValid());
+    EXPECT_EQ(list.model.rowOf(list.id(0)), -1);
+    for (const Filter filter : ReviewSession::filters) {
+        list.session.setFilter(filter);
+        EXPECT_EQ(list.model.rowCount(), 0);
+    }
+}
+
+TEST(ReviewListModelTest, DuplicatesOfOneNameInTwoFoldersAreToldApartById) {
+    ListFixture list(0);
+    DuplicateGroup group;
+    group.size = 10;
+    group.keep = list.dir.write("keep.jpg", "0123456789");
+    group.remove = {list.dir.write("2023/Café 100%.jpg", "0123456789"),
+                    list.dir.write("2024/Café 100%.jpg", "0123456789")};
+    ScanResult result;
+    result.groups.push_back(group);
+    list.session.load(result, {list.dir.path()});
+
+    ASSERT_EQ(rowIds(list.model), group.remove);
+    // Both rows show the same text; only the id says which file is meant.
+    for (int row : {0, 1})
+        EXPECT_EQ(list.model.index(row).data(Qt::DisplayRole).toString(), "Café 100%.jpg");
+    EXPECT_EQ(list.model.rowOf(group.remove.front()), 0);
+    EXPECT_EQ(list.model.rowOf(group.remove.back()), 1);
 }
 
 TEST(ReviewListModelTest, MarkingRemovesOnlyThatRowAndKeepsTheOthersSelected) {
@@ -90,10 +124,43 @@
     EXPECT_EQ(removed.first().at(2).toInt(), 1);
     // A view's selection rides on persistent indexes: the pair below moved up with its row.
     EXPECT_EQ(third.row(), 1);
+    // The pair that left has no row any more, and the last one is found a row higher.
+    EXPECT_EQ(list.model.rowOf(list.id(1)), -1);
+    EXPECT_EQ(list.model.rowOf(list.id(3)), 2);
+}
+
+TEST(ReviewListModelTest, FirstAndLastRowsCanLeaveTogether) {
+    ListFixture list(4);
+    QPersistentModelIndex first = list.model.index(0);
+    QPersistentModelIndex second = list.model.index(1);
+    QSignalSpy removed(&list.model, &QAbstractItemModel::rowsRemoved);
+    list.session.mark(list.id(0), Decision::discard);
+    list.session.mark(list.id(3), Decision::discard);
+    list.model.sync();
+
+    EXPECT_EQ(rowIds(list.model), (std::vector{list.id(1), list.id(2)}));
+    // The two rows do not touch, so each goes with a signal of its own, in whichever order.
+    EXPECT_EQ(removed.count(), 2);
+    EXPECT_FALSE(first.isValid());
+    EXPECT_EQ(second.row(), 0);
+}
+
+TEST(ReviewListModelTest, EmptiedListTakesItsPairsBackInLoadOrder) {
+    ListFixture list(2);
+    for (int i : {0, 1})
+        list.session.mark(list.id(i), Decision::discard);
+    list.model.sync();
+    ASSERT_EQ(list.model.rowCount(), 0);
+
+    for (int i : {1, 0})
+        list.session.mark(list.id(i), Decision::undecided);
+    list.model.sync();
+    EXPECT_EQ(rowIds(list.model), (std::vector{list.id(0), list.id(1)}));
 }
 
 TEST(ReviewListModelTest, PairsEnteringTheFilterAreInsertedWhereLoadOrderPutsThem) {
-    ListFixture list(5);
+    // Enough pairs for a dup10, whose path sorts before dup2 as text but comes last in load order.
+    ListFixture list(11);
     // Nothing is marked discard yet, so the list starts empty.
     list.session.setFilter(Filter::discard);
     ASSERT_EQ(list.model.rowCount(), 0);
@@ -112,6 +179,14 @@
 
     EXPECT_EQ(rowIds(list.model), (std::vector{list.id(0), list.id(1), list.id(3), list.id(4)}));
     EXPECT_EQ(inserted.count(), 3);
+
+    // dup2 goes between dup1 and dup3, dup10 after dup4: two more signals.
+    list.session.mark(list.id(10), Decision::discard);
+    list.session.mark(list.id(2), Decision::discard);
+    list.model.sync();
+    EXPECT_EQ(rowIds(list.model), (std::vector{list.id(0), list.id(1), list.id(2), list.id(3),
+                                               list.id(4), list.id(10)}));
+    EXPECT_EQ(inserted.count(), 5);
 }
 
 TEST(ReviewListModelTest, RemovalsAndInsertionsOfOneTurnAreTakenInTogether) {
@@ -138,6 +213,22 @@
     EXPECT_EQ(rowIds(list.model), (std::vector{list.id(1), list.id(2), list.id(5)}));
 }
 
+TEST(ReviewListModelTest, MarkTakenBackBeforeTheSyncMovesNoRow) {
+    ListFixture list(3);
+    QPersistentModelIndex second = list.model.index(1);
+    QSignalSpy resets(&list.model, &QAbstractItemModel::modelReset);
+    QSignalSpy removed(&list.model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(&list.model, &QAbstractItemModel::rowsInserted);
+    list.session.mark(list.id(1), Decision::discard);
+    list.session.mark(list.id(1), Decision::undecided);
+    list.model.sync();
+
+    EXPECT_EQ(rowIds(list.model), (std::vector{list.id(0), list.id(1), list.id(2)}));
+    EXPECT_EQ(resets.count() + removed.count() + inserted.count(), 0);
+    // A row taken out and put back would have lost its persistent index.
+    EXPECT_EQ(second.row(), 1);
+}
+
 TEST(ReviewListModelTest, ChangedMarkOfAListedPairRepaintsItsRow) {
     ListFixture list(3);
     // Under Filter::all a mark never takes a pair out of the list, so the row stays and is only
@@ -171,6 +262,21 @@
     // order.
     list.session.load(pairs(other, 2, "mov"), {other.path()});
     EXPECT_EQ(rowIds(list.model), (std::vector{other.path("dup0.mov"), other.path("dup1.mov")}));
+
+    // A scan that found nothing leaves none of the old rows standing.
+    list.session.load(pairs(other, 0), {other.path()});
+    EXPECT_EQ(list.model.rowCount(), 0);
+}
+
+TEST(ReviewListModelTest, ReviewLoadedOverAnUnsyncedMarkListsOnlyItsOwnPairs) {
+    ListFixture list(3);
+    // The mark still waits for a sync when its pair goes; the new review has no third pair.
+    list.session.mark(list.id(2), Decision::discard);
+    TempDir other;
+    list.session.load(pairs(other, 1), {other.path()});
+    list.model.sync();
+    EXPECT_EQ(rowIds(list.model), (std::vector{other.path("dup0.jpg")}));
+    EXPECT_EQ(list.model.rowOf(list.id(2)), -1);
 }
 
 TEST(ReviewListModelTest, ManyChangesAtOnceRebuildInsteadOfMovingEachRow) {
@@ -191,6 +297,11 @@
     EXPECT_EQ(resets.count(), 1);
     // The rows go through one reset and no rowsRemoved, although every row left.
     EXPECT_EQ(removed.count(), 0);
+
+    // After the rebuild a single pair can still come back.
+    list.session.mark(list.id(1099), Decision::undecided);
+    list.model.sync();
+    EXPECT_EQ(rowIds(list.model), (std::vector{list.id(1099)}));
 }
 
 } // namespace
